Descriptions that contain HTML lists are hard to read. The items of a `ul` or `ol` are run together: `<ul><li>One</li><li>Two</li></ul>` comes out as "OneTwo", and the numbering of an ordered list is lost. Each closed `li` element that has text should start on its own line, with a bullet, or with its number when it belongs to an `ol`. Text that follows an item should start on a new line too. Nested lists should keep their own markers, and the outer numbering should continue after them. Descriptions without list items must render as they do now.

`applyTags` pairs the tags, styles the content of each pair and drops the tags. In the chain of names, `p` records an identity for its content, but `ul`, `ol` and `li` have no branch. Their tags disappear and nothing takes their place, so the text of one item touches the text of the next. A browser gets the line and the marker from the element itself, so both have to be produced here.

With the present lines, "Options: <ul><li>One</li><li>Two</li></ul>After" gives the single line "Options: OneTwoAfter". If the source has white space between the items, the words are at least separated by a space, but the reader still cannot tell where an item begins. An ordered list is worse, because a description that refers to step 2 has no 2 in it.

One option is to treat `li` like `br` and turn a character of the tag into a line break. That is too blunt: an item at the very start of the text would get an empty line above it. Whether a break is needed depends on the neighbouring cells, which are known only once white space and paragraphs are settled. So I want a separate step over the cells, next to `separateParagraphs`.

That step needs to know which item a cell belongs to. `scope` already shows the pattern: an index per character in `Source`, copied into `Cell`, which points into a string list filled by `applyTags`. I do the same with `item` and a list of markers. Inner pairs are applied after outer ones and overwrite the index, so a nested item owns its text, and the outer item keeps the rest.

The marker itself is best decided in `applyTags`, where the list elements are still known. A local array holds, for each HTML character, the index of the ordered list around it, or -1. An `ol` starts a new counter and fills its content with that index, while a `ul` fills its content with -1. An `li` reads the value at its own opening tag and takes either a bullet or the next number. This array has no use after the tags are handled, so it does not belong in `Source`.

Nesting then works without a stack. For `<ol><li>Open<ul><li>read</li></ul></li><li>Close</li></ol>`, the first item takes 1 from the counter, the inner `ul` resets only its own content to -1, so "read" gets a bullet, and the last item still finds the outer counter and takes 2. The result is the three lines "1. Open", "• read" and "2. Close", where the present lines give "OpenreadClose".

The new step, `separateItems`, compares each visible cell's item with the current one. On a change it removes the collapsed spaces just before, adds a line break unless the output is empty or already ends in one, and writes the marker if the item is new. Blank cells are passed through without triggering a change, because a space or a `br` between two items belongs to neither, and would otherwise open a line of its own. White space inside `pre` other than a break counts as content, so code indentation stays behind the marker.

An outer item can resume after a nested list, as in "A", a nested "B", then "tail". Its cells carry the outer index again, and a plain check for a change would give it a second bullet. Indices grow in document order, so remembering the highest one already marked is enough: "tail" gets a new line but no marker. Text after the whole list has index -1 and is treated the same way. An empty item has no cells and therefore produces no line, although in an ordered list it still uses up its number.

The order of the steps matters. After `separateParagraphs`, the two breaks of a paragraph are present, so a list following "<p>Options:</p>" keeps that blank line and gets no extra break. Before `spaceLines`, the added breaks are treated like any other: a single break before a capital letter receives spacing, while one before a bullet or a digit stays as it is. Items therefore sit close together, and a following sentence that begins with a capital is set off slightly. The markers also come after `collapseWhiteSpace`, so their trailing space is safe.

The added cells copy the first visible cell of the item so that a quoted item has a quoted marker, but some fields must be reset. With the flags kept, an item starting with bold text would get a bold bullet. With `scope` kept, an item starting with a scoped code part would pass its bullet to `colourCode` as part of the code, and the grammar would see a character the author never wrote. I clear both, along with `pre`.

`item` does not affect a run's format, so `sameStyle` can ignore it, but the comment that names the members left out has to include it. The comments on the initial values in `render`, on the order of the steps and at the top of the file also need to mention items. No signature used elsewhere changes. The completion panel writes the result into its document with `writeTo`, which should need nothing new, since items are just more lines of text. When there are no items, the new step returns at once, so other descriptions keep their cells exactly.

Tests should pin the text of the first example, now "Options:", "• One", "• Two" and "After" on four lines, and the nested ordered example above. I would add a list with line breaks between its tags, a list directly after a paragraph, an outer item that resumes after a nested list, and a list at the very start, which must not begin with an empty line. An item beginning with scoped code should show that the marker's run has no `ScopeProperty`.

@@ -1,9 +1,9 @@
 /*
  * Turns simple HTML into plain text with formatted runs and per-line data, and writes that into a
  * text document. Tags are first recorded in arrays with one entry per HTML character; the
- * characters that remain become cells, which pass through white space, paragraph, line, character
- * reference and code colouring steps in a fixed order before equal neighbours are joined into
- * runs. Results are kept in a cache shared by all callers behind a mutex and emptied when the
+ * characters that remain become cells, which pass through white space, paragraph, list item, line,
+ * character reference and code colouring steps in a fixed order before equal neighbours are joined
+ * into runs. Results are kept in a cache shared by all callers behind a mutex and emptied when the
  * colours change. A paired table or an exception yields no result.
  */
 #include "completion/description/simple_html.h"
@@ -55,10 +55,12 @@
     QColor background;
     qint8 bold = -1; // from code colouring: -1 as the flags say
     qint8 italic = -1;
+    // Index into the list of item markers that applyTags fills; -1 outside any list item.
+    int item = -1;
 };
 
-// Decides where textOf ends a run. The members pre and spacingBefore are left out because they do
-// not affect a run's format.
+// Decides where textOf ends a run. The members pre, spacingBefore and item are left out because
+// they do not affect a run's format.
 bool sameStyle(const Cell& a, const Cell& b)
 {
     return a.flags == b.flags && a.quote == b.quote && a.size == b.size && a.paragraph == b.paragraph
@@ -113,12 +115,18 @@
     std::vector<int> scope;
     std::vector<bool> deleted;
     std::vector<bool> lineBreak; // the tag's first character becomes "\n"
+    std::vector<int> item;
 };
 
 // Steps over the tags: pairs them by nesting level, styles the content of each pair and drops the tags.
+// The marker of each list item, a bullet or its number, is appended to items.
 // False: the HTML holds a table and needs the full import.
-bool applyTags(const QString& html, Source& source, QStringList& scopes)
-{
+bool applyTags(const QString& html, Source& source, QStringList& scopes, QStringList& items)
+{
+    // For each HTML character the innermost list around it: an index into numbers for an ordered
+    // one, -1 for a bulleted one or none. numbers holds the last number each ordered list gave out.
+    std::vector<int> lists(size_t(html.size()), -1);
+    QList<int> numbers;
     QList<Tag> tags;
     for (auto it = tagPattern().globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
@@ -202,6 +210,19 @@
             // The offset serves as the paragraph's identity, so two paragraphs that touch still
             // have different values.
             fill(source.paragraph, from, to, int(from));
+        } else if (name == QLatin1String("ul")) {
+            fill(lists, from, to, -1);
+        } else if (name == QLatin1String("ol")) {
+            numbers.append(0);
+            fill(lists, from, to, int(numbers.size() - 1));
+        } else if (name == QLatin1String("li")) {
+            // The list is looked up at the tag itself, since lists inside the item are not its own.
+            const int list = lists[size_t(tag.start)];
+            if (list < 0)
+                items.append(QStringLiteral("\u2022 "));
+            else
+                items.append(QStringLiteral("%1. ").arg(++numbers[list]));
+            fill(source.item, from, to, int(items.size() - 1));
         }
         // Any paired tag may carry the attribute, not just "code". Each one found gets an index of
         // its own, even if the scope name is a repeat.
@@ -236,6 +257,7 @@
         cell.size = source.size[k];
         cell.paragraph = source.paragraph[k];
         cell.scope = source.scope[k];
+        cell.item = source.item[k];
         cells.push_back(cell);
     }
     return cells;
@@ -333,6 +355,49 @@
         next = join.end;
     }
     out.insert(out.end(), cells.begin() + qsizetype(next), cells.end());
+    cells.swap(out);
+}
+
+// Each list item with text starts a line with its marker; text that follows an item starts a line without
+// one.
+void separateItems(std::vector<Cell>& cells, const QStringList& items)
+{
+    if (items.isEmpty())
+        return;
+    std::vector<Cell> out;
+    out.reserve(cells.size() + 4 * size_t(items.size()));
+    int current = -1;
+    // Items are numbered in document order, so an outer item that goes on after a nested list has
+    // an index below this one and gets no second marker.
+    int lastMarked = -1;
+    for (const Cell& cell : cells) {
+        // White space between two items belongs to neither; the next visible character decides.
+        const bool blank = isBreak(cell.c) || (isSpace(cell.c) && !cell.pre);
+        if (blank || cell.item == current) {
+            out.push_back(cell);
+            continue;
+        }
+        current = cell.item;
+        while (!out.empty() && out.back().c == u' ' && !out.back().pre)
+            out.pop_back();
+        // Without the scope, so that the marker is not coloured as part of the code it precedes.
+        Cell added = cell;
+        added.flags = 0;
+        added.pre = false;
+        added.scope = -1;
+        if (!out.empty() && !isBreak(out.back().c)) {
+            added.c = u'\n';
+            out.push_back(added);
+        }
+        if (current > lastMarked) {
+            lastMarked = current;
+            for (const QChar c : items.at(current)) {
+                added.c = c;
+                out.push_back(added);
+            }
+        }
+        out.push_back(cell);
+    }
     cells.swap(out);
 }
 
@@ -548,24 +613,27 @@
 SimpleHtmlText render(const QString& html, const QFont& font, const QColor& color, bool* needsImport)
 {
     const size_t n = size_t(html.size());
-    // The values follow the order of Source's members. Paragraph and scope start at -1, as 0 is a
-    // valid value for both.
+    // The values follow the order of Source's members. Paragraph, scope and item start at -1, as 0
+    // is a valid value for each.
     Source source { std::vector<quint16>(n, 0), std::vector<bool>(n, false), std::vector<bool>(n, false),
         std::vector<quint8>(n, 0), std::vector<int>(n, -1), std::vector<int>(n, -1), std::vector<bool>(n, false),
-        std::vector<bool>(n, false) };
+        std::vector<bool>(n, false), std::vector<int>(n, -1) };
     QStringList scopes;
-    if (!applyTags(html, source, scopes)) {
+    QStringList items;
+    if (!applyTags(html, source, scopes, items)) {
         *needsImport = true;
         return {};
     }
     std::vector<Cell> cells = cellsOf(html, source);
     const double p = font.pointSizeF() > 0 ? font.pointSizeF() : 12;
-    // The order matters. Paragraphs insert the breaks that spaceLines measures. References are
+    // The order matters. Paragraphs and list items insert the breaks that spaceLines measures,
+    // items second, so that they add no break where a paragraph has left some. References are
     // decoded after the tags and the white space, so "&lt;b&gt;" shows as text and decoded
     // characters are not collapsed, but before colouring, so that the grammar sees the real
     // characters.
     collapseWhiteSpace(cells);
     separateParagraphs(cells);
+    separateItems(cells, items);
     spaceLines(cells, p);
     unescapeReferences(cells);
     colourCode(cells, scopes, font, color);
